Loading a point file into the points grid cannot be cancelled. `AddCooFileToGrid` takes a progress object but ignores its request to stop. While the file is being read, that object also hears nothing.

Make the load cancellable, both while the file is read and while its points are turned into grid rows. A cancelled load must leave the grid's rows as they were, return 0 and tell the caller through `Read` that it was cancelled, so that it is not taken for an empty file. Reading should report progress too. An uncancelled load must fill the grid as it does today.

`AddCooFileToGrid` receives a `WorkProgress` and uses only half of it. It calls `StartStage`, `Step` and `EndStage` around the loop that fills the grid, but it never asks `cancelled()`. The `TCoo` it builds is never given the progress object either, so `ReadFile` runs without reporting and without any way to be stopped. For a large point file, a user who asks to cancel waits for the whole load and then gets all the points anyway.

The interface already promises more than this. `WorkProgress` says that an operation checks `cancelled()` between steps and leaves its data as it was. `FileReadStatus` has a `Cancelled` value for a read stopped through the progress interface. `ExecCalcRap` follows that contract by setting a progress object on its list and testing for a stop between phases. The grid load is the odd one out, so I am bringing it in line with an existing rule.

The reading half is simple. `TListProgress::setProgress` accepts a null pointer, and the list's `Terminated` already consults the progress object's `cancelled()`. Passing `Progress` to the list before `ReadFile` is therefore enough to get both the reports and the stop. I don't need `TRunProgress` here, because that class exists to combine a separate stop function with an outer progress, and this function has no separate stop function.

The second half needs more thought. The present loop resizes the grid first and then converts and writes one point at a time through `SetGridRowFromCoo`. If I only add a test with a `break` to that loop, a cancelled load leaves some points written and the remaining new rows empty. The resize may also already have dropped blank rows at the end. That is a partial load, which is worse than ignoring the request.

Undoing the writes after a cancel is possible but fragile. `RowHoldsData` looks only at the name, N, E, Z and code columns and trims blanks, so a row it calls free can still hold a row number, or something in a column beyond those. `SetRowCount(last + n + 1)` can make the grid shorter as well as longer. A faithful undo would have to save all of that before the first write and put it back afterwards.

So I split the work the other way round. All points are first converted into a `TGridPointSnapshot`, which is already the type for rows of grid texts, and cancellation is checked before each point and once more after the last. Only when that succeeds does the code look for the last data row, resize the grid and write. The write phase makes no progress calls and has no cancellation test, so no cancel can land in the middle of it.

Take a grid with 11 rows and data down to row 4, and a file with three points named 7, 8 and 12, where the progress object turns cancelled during the second step. The present lines set the grid to 8 rows, write rows 5 to 7, raise `MaxNrPct` to 12 and return 3. With the new lines the test before the third point sees the request, the grid still has its 11 rows, `MaxNrPct` is 0 and the function returns 0. Without the cancel, both versions set 8 rows, fill rows 5 to 7, leave `MaxNrPct` at 12 and return 3.

The return value alone cannot tell a cancel from a file with no points, so `Read` has to carry it. When the reader itself is stopped, its result should already have the status `Cancelled`. When the stop comes after a good read, I replace the result with what `CooReadResult` gives for a cancelled load, using `NothingLoaded` as the code. The caller then has one status to test, whichever half was interrupted. For this reason `*Read` is now assigned after the conversion and no longer straight after `ReadFile`.

`SetGridRowFromCoo` has to keep working as it is, because the form calls it to show the checked points when duplicate names are found. I don't want two copies of the column order and the decimal rules, so its body becomes a conversion followed by a write, and the file load uses the same two pieces separately. The write takes the row by value and moves the texts into the grid through the rvalue overload of `SetCells`. It reads the numeric name before moving `Name` away, since the text must not be used after that.

Numbering stays tied to the rows that are really written. `MaxNrPct` is reset at the start whatever happens later, as it is today, and it rises only in the write phase. A load that is cancelled, or one whose new row count the grid refuses, therefore leaves it at 0. I considered restoring the old value on a cancel, but a failed read already resets it, and one rule for all unsuccessful loads is easier to rely on.

The price of this order is memory, since the texts of all rows exist before the grid receives them. I limit it by releasing the point list as soon as the conversion is done, so that the list and the filled grid don't exist together. There is also a small cost when the grid refuses the new size, because the points are now converted before the refusal is known. That case is rare, and its outcome is the same as before: nothing is written and 0 is returned.

Searching for the last data row after the conversion has its own reason. `Step` calls foreign code on the caller's thread, and a progress display may well process events there. If something changed the grid during that time, a row index taken earlier would be stale. After the final cancellation test there are no more callbacks to the progress object until the rows are in place, so the index that is used is current.

Callers will notice one more thing: the progress object now gets a start and finish for the reading as well as for the rows. The row stage still announces `n` steps and makes one per point. It also matters that a progress object whose `cancelled()` is still true from an earlier operation will now stop the load at once. The form probably supplies a fresh or reset one, but that still has to be checked. The null test for `cancelled()` would now appear in three places, so I put it in a wrapper next to `Step` and use that in `TRunProgress` and in `ExecCalcRap` too, with the same meaning.

Tests should use a progress object that cancels at a chosen step. One case cancels during the row stage and checks the row count, the cells of the old rows, the return value 0, `MaxNrPct` at 0 and the status `Cancelled`. A second is cancelled from the outset and expects the same grid and status. A third never cancels and compares the cells with those of a load given a null progress. In each case the last label should be `caNone`, and each start should be matched by a finish.

@@ -5,7 +5,7 @@
  * and saves. Each phase works on what the one before left in the list, so their order matters. One
  * stop function is shared by the phases and, through TRunProgress, by the list's own loops.
  * TCalculSeparat puts such a run on its own thread, while AddCooFileToGrid works on the caller's
- * thread and writes to the grid directly.
+ * thread and touches the grid only once every row is ready, so a cancelled load leaves it whole.
  */
 #include "CalcRap.h"
 
@@ -73,7 +73,10 @@
 constexpr int GridColZ = 4;
 constexpr int GridColCode = 5;
 
-// Progress may be null throughout; these three wrappers keep that test out of the loops.
+// Progress may be null throughout; these wrappers keep that test out of the loops.
+bool Cancelled(const WorkProgress* Progress) {
+    return Progress && Progress->cancelled();
+}
 void StartStage(WorkProgress* Progress, qint64 Steps) {
     if (Progress)
         Progress->start(Steps);
@@ -98,7 +101,7 @@
     void start(qint64 steps) override { StartStage(FOuter, steps); }
     void step() override { Step(FOuter); }
     void finish() override { EndStage(FOuter); }
-    bool cancelled() const override { return FStop() || (FOuter && FOuter->cancelled()); }
+    bool cancelled() const override { return FStop() || Cancelled(FOuter); }
 
 private:
     WorkProgress* FOuter;
@@ -130,6 +133,48 @@
         if (!Grid.Cells(col, Row).trimmed().isEmpty())
             return true;
     return false;
+}
+
+// The last row that holds data; 0, the header, when no row below it does.
+int LastDataRow(const TXStringGridCore& Grid) {
+    int row = Grid.RowCount() - 1;
+    while (row > 0 && !RowHoldsData(Grid, row))
+        --row;
+    return row;
+}
+
+// The texts of a point as the grid shows them.
+TGridPointRow PointToRow(const CfgRapRec& CfgRap, const TRecCoo& Point) {
+    // x goes to the N column and y to the E column.
+    return {Point.dp, FloatToTextDec(Point.x, CfgRap.nrzeccoo),
+            FloatToTextDec(Point.y, CfgRap.nrzeccoo),
+            FloatToTextDec(Point.z, CfgRap.nrzeccoo_cota), MakeSafeName(Point.cod1)};
+}
+
+// Converts the whole list without touching a grid, one step per point. False when it was
+// cancelled, also when that came with the last step; Rows is then not to be used.
+bool PointsToRows(const TCoo& Coo, const CfgRapRec& CfgRap, WorkProgress* Progress,
+                  TGridPointSnapshot& Rows) {
+    const int n = Coo.Size();
+    Rows.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (Cancelled(Progress))
+            return false;
+        Step(Progress);
+        Rows.push_back(PointToRow(CfgRap, Coo.GetE(i)));
+    }
+    return !Cancelled(Progress);
+}
+
+// Texts is taken by value, so that its strings can be moved into the cells.
+void WriteRow(TXStringGridCore& Grid, int Row, TGridPointRow Texts, TPointNumbering& Numbering) {
+    // Read before the name is moved away.
+    Numbering.UpdateMaxPointNumber(NumericPointName(Texts.Name));
+    Grid.SetCells(GridColName, Row, std::move(Texts.Name));
+    Grid.SetCells(GridColN, Row, std::move(Texts.N));
+    Grid.SetCells(GridColE, Row, std::move(Texts.E));
+    Grid.SetCells(GridColZ, Row, std::move(Texts.Z));
+    Grid.SetCells(GridColCode, Row, std::move(Texts.Code));
 }
 
 } // namespace
@@ -233,13 +278,7 @@
 
 void SetGridRowFromCoo(TXStringGridCore& Grid, const CfgRapRec& CfgRap, const TRecCoo& Point,
                        int Row, TPointNumbering& Numbering) {
-    Grid.SetCells(GridColName, Row, Point.dp);
-    // x goes to the N column and y to the E column.
-    Grid.SetCells(GridColN, Row, FloatToTextDec(Point.x, CfgRap.nrzeccoo));
-    Grid.SetCells(GridColE, Row, FloatToTextDec(Point.y, CfgRap.nrzeccoo));
-    Grid.SetCells(GridColZ, Row, FloatToTextDec(Point.z, CfgRap.nrzeccoo_cota));
-    Grid.SetCells(GridColCode, Row, MakeSafeName(Point.cod1));
-    Numbering.UpdateMaxPointNumber(NumericPointName(Point.dp));
+    WriteRow(Grid, Row, PointToRow(CfgRap, Point), Numbering);
 }
 
 TCalcRapResult ExecCalcRap(const TCalcRapJob& Job, const TCalcRapEvents& Events,
@@ -252,7 +291,7 @@
     // Every call rewrites result.Stopped, so asking for the stop also records it in the result
     // that is returned.
     const auto stopped = [&] {
-        result.Stopped = Stop() || (Progress && Progress->cancelled());
+        result.Stopped = Stop() || Cancelled(Progress);
         return result.Stopped;
     };
     // A named std::function, because listProgress keeps a reference to it for the whole run.
@@ -392,31 +431,39 @@
             Label(index);
     };
     std::unique_ptr<TCoo> coo = MakeCoo(FileName, ChCsv, TipFile, PlainUnits, CfgRap);
+    // The reading reports to the caller's progress and stops on its cancellation.
+    coo->setProgress(Progress);
     label(caReadFile);
     int added = 0;
-    const FileReadResult read = coo->ReadFile();
-    if (Read)
-        *Read = read;
+    FileReadResult read = coo->ReadFile();
     if (read.ok() && coo->Size() > 0) {
         const int n = coo->Size();
         label(caFileToGrid);
         StartStage(Progress, n);
-        // Empty rows at the end are reused. With 11 rows, data down to row 4 and 3 new points, the
-        // grid is set to 8 rows and the points go into rows 5 to 7. Row 0 is never taken, so an
-        // empty grid starts at row 1.
-        int last = Grid.RowCount() - 1;
-        while (last > 0 && !RowHoldsData(Grid, last))
-            --last;
-        // When the grid refuses the new size, no row is written and 0 is returned.
-        if (Grid.SetRowCount(last + n + 1)) {
-            for (int i = 0; i < n; ++i) {
-                Step(Progress);
-                SetGridRowFromCoo(Grid, CfgRap, coo->GetE(i), last + 1 + i, Numbering);
+        // All texts are made before the grid is touched. From the resize on nothing can cancel,
+        // so the grid gets every point or none.
+        TGridPointSnapshot rows;
+        if (PointsToRows(*coo, CfgRap, Progress, rows)) {
+            // The texts are all that is needed now; the records need not stay in memory.
+            coo.reset();
+            // Empty rows at the end are reused. With 11 rows, data down to row 4 and 3 new points,
+            // the grid is set to 8 rows and the points go into rows 5 to 7. Row 0 is never taken,
+            // so an empty grid starts at row 1.
+            const int first = LastDataRow(Grid) + 1;
+            // When the grid refuses the new size, no row is written and 0 is returned.
+            if (Grid.SetRowCount(first + n)) {
+                for (int i = 0; i < n; ++i)
+                    WriteRow(Grid, first + i, std::move(rows[std::size_t(i)]), Numbering);
+                added = n;
             }
-            added = n;
+        } else {
+            // Told as a stopped reading, so the caller has one status to test for both halves.
+            read = CooReadResult(TCooLoadResult::NothingLoaded, FileName, 0, true);
         }
         EndStage(Progress);
     }
+    if (Read)
+        *Read = read;
     label(caNone);
     return added;
 }
